When a static field's value is wider than its label, the label cuts it off at the edge and the user has no way to read the rest on the screen. Resting the mouse on such a field should show the whole value in a tooltip, exactly as text even if it looks like markup. Values that must stay hidden must not appear there, and a tooltip already set on the label keeps priority.

At present `xfStaticControl::event` offers an event to `OnControlMessage` once there is a model, and passes whatever is left to `QLabel::event`. A `QEvent::ToolTip` takes that same route. `QLabel` shows a tip only when its `toolTip()` property is filled, so a label with a clipped value and no such property shows nothing. The label does not scroll either, so the clipped part stays out of reach.

The natural place for this is `event`, after the viewport has declined the event and before `QLabel` gets it. The alternative is to call `setToolTip` whenever the text changes, but the text is probably set in the `UpdateView` overrides of several derived controls. Each of them would have to repeat the measurement, and a later change of font or size would leave the tip outdated. Measuring when the tip is requested uses the current text, font and width. It also leaves the `toolTip()` property alone, so a non-empty one can take priority.

The measurement compares the text width from `fontMetrics()` with the contents width less the label's margin on both sides. Take a label with 100 pixels available. A text 160 pixels wide gives no tip today and gives the full text under the new code, while a text of exactly 100 pixels still gives none, because it fits. Trailing blanks are dropped before measuring, since host values are probably padded and a tip that reveals only blanks would be noise. Word-wrapped labels and labels whose format is not plain text are left out, because a single width comparison says nothing useful about them. I do not compare heights: a font slightly taller than its row would then raise tips on values that can be read in full.

`QToolTip` guesses the format of the string it receives, so a clipped value beginning with `<b>A</b>` would lose its tags and appear bold. Escaping alone is not enough, because a string holding `&lt;` but no tag may be taken as plain text and show the entity itself. I therefore escape the value and wrap it in a paragraph, which makes it rich text every time. The `pre-wrap` style keeps inner blanks and still lets a long value wrap. `IsValueHidden` covers non-display fields, and it is asked only when `m_model` is set.

A test should send a `QHelpEvent` to a narrow label and look for the escaped value in `QToolTip::text()`. It should also cover a value that fits, a value followed only by blanks, a hidden value and a label with its own `toolTip()`; none of these may produce the new tip. One thing still has to be checked: `xfFormatViewport` has a tooltip hit test of its own, `HitTestComponent`, and if the owner window shows tips for these labels, the clipped value will now come first.

@@ -13,7 +13,30 @@
 #include "views/xfViewportHelpers.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace
+{
+// The tip for a label whose single-line text is wider than the label; empty when the text fits.
+QString clippedTextTip(const QLabel& label)
+{
+    if (label.wordWrap() || label.textFormat() != Qt::PlainText)
+        return QString();
+    // Padding blanks that run past the edge hide nothing from the user.
+    QString text = label.text();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    const int available = label.contentsRect().width() - 2 * label.margin();
+    if (label.fontMetrics().size(0, text).width() <= available)
+        return QString();
+    // QToolTip guesses the format too: the escaped text inside a paragraph is always rich text and
+    // shows the value as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+}
 
 xfStaticControl::xfStaticControl()
 {
@@ -99,6 +122,14 @@
     // event the viewport handles does not reach the label.
     if (m_model && OnControlMessage(event))
         return true;
+    // A tip set on the label itself goes first, and a hidden value must not show up in a tip.
+    if (m_model && event->type() == QEvent::ToolTip && toolTip().isEmpty() && !IsValueHidden()) {
+        const QString tip = clippedTextTip(*this);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
 
